When pixeldiff runs with --marks DIR and a marked picture cannot be written, it says nothing. The picture is listed as differing, but DIR lacks its marks or still holds those of an earlier run, and the person looking there is misled.

Every differing picture whose marks cannot be saved should be reported on stderr with its reason, whether its folder cannot be made, the image cannot be created or the file cannot be saved. A final stderr line should give how many were affected. The remaining pictures must still be compared, and stdout and the exit code should stay as they are.

The marks are written inside the comparison loop, under the condition `marks && d.pixels > 0`. That block calls `std::filesystem::create_directories` with `error` and then calls `IMG_SavePNG`. Neither outcome is looked at: `error` is filled in and not tested there, and the return value of `IMG_SavePNG` is dropped. A folder that cannot be made and a file that cannot be saved therefore look exactly like success.

The condition hides a third failure. `marks` can be null for two reasons: the user gave no `--marks`, or `SDL_CreateRGBSurfaceWithFormat` failed. Testing only `marks` treats the second case as if no marks had been asked for, so the picture is skipped without a word. The question of whether marks are wanted has to be put to `marksDir`, because that is what holds the user's request.

Take `--marks out`, where `out` is an existing regular file, and one picture `menu.png` with 12 differing pixels. Today `create_directories` cannot provide a folder, `IMG_SavePNG` cannot open `out/menu.png`, and the run prints only the usual line with 12 pixels and the summary. With the change, stdout has those same two lines, and stderr gets one line with the path and the reason, followed by a closing line saying that the marks of 1 out of 1 differing pictures could not be written to `out`. If `menu.png` has 0 differing pixels, nothing is written or reported in either case.

I want the saving in a small function, `SaveMarks`, which returns whether the picture was written and prints the reason itself. There are two sources of error text: the `std::error_code` from the filesystem call, and `SDL_GetError()` for both the surface and the PNG. Handling these inside the loop would bury the comparison under error branches. `SaveMarks` uses its own `std::error_code`, so the saving no longer shares a variable with the rest of `main`. The messages follow the form `pixeldiff: path: reason`.

The order within `SaveMarks` is to make the folder first, and then to test `!marks || IMG_SavePNG(...) != 0`. When the folder fails, its own error is the useful one, and trying to save afterwards would only give a vaguer message about the file. When the surface is null, the short circuit keeps `IMG_SavePNG` from being called, and `SDL_GetError()` still describes the failed creation, because `Compare` makes no SDL call in between. A folder that already exists is not an error for `create_directories`, so a second run into the same folder works as before.

I considered stopping at the first failure, or returning 2. Stopping would throw away comparison results that are still correct, and one bad file name should not cost the user the rest of the list. A different exit code is not needed to signal trouble either: marks are only saved when `d.pixels > 0`, and that same condition increments `differing`, so the final return already gives 1 in every run where saving can fail. Keeping 1 means that a script that reads it as a difference stays right. I will state this in the comment at the top, next to the description of `--marks`.

The count goes in a new variable, `unmarked`, beside `differing` and `missing`. It cannot exceed `differing`, so "out of" reads correctly in the closing line. That line goes to stderr rather than into the summary, because something probably reads or compares the text on stdout, and that text describes the pictures, not the marks. It is printed only when `unmarked` is above zero, so a clean run stays as quiet as it is today.

A test should pin down three runs over a pair of folders with one differing picture. With a writable marks folder, the marked file exists, stderr is empty and the exit code is 1. With `--marks` naming a regular file, stderr holds the reason and the closing count, while stdout and the exit code match the first run. Without `--marks`, stderr stays empty, which confirms that a null surface alone is not taken for a failure. The failed surface creation is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,7 +8,8 @@
 //
 // With --tolerance N, pixels whose channels all differ by N or less count as the same. With
 // --marks DIR, each picture that differs is written there too, dimmed, with the differing
-// pixels in red, for a person to see where the differences lie.
+// pixels in red, for a person to see where the differences lie. Marks that cannot be written
+// are reported on stderr; the comparison goes on, and its exit code stays the same.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -62,6 +63,24 @@
     return d;
 }
 
+// Writes the marked picture to `out`, making its folder first. Prints the reason and returns
+// false when that fails; `marks` is null when its surface could not be created.
+bool SaveMarks(SDL_Surface* marks, const std::filesystem::path& out) {
+    const std::filesystem::path folder = out.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "pixeldiff: %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!marks || IMG_SavePNG(marks, out.string().c_str()) != 0) {
+        std::fprintf(stderr, "pixeldiff: %s: %s\n", out.string().c_str(), SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: pixeldiff [--tolerance N] [--marks DIR] BEFORE_DIR AFTER_DIR\n");
     return 2;
@@ -101,7 +120,7 @@
     }
     std::sort(files.begin(), files.end());
 
-    int differing = 0, missing = 0, largest = 0;
+    int differing = 0, missing = 0, unmarked = 0, largest = 0;
     long long pixels = 0;
     for (const auto& file : files) {
         SDL_Surface* a = LoadArgb(dirs[0] / file);
@@ -116,11 +135,8 @@
                     ? nullptr
                     : SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888);
             const Difference d = Compare(a, b, tolerance, marks);
-            if (marks && d.pixels > 0) {
-                const std::filesystem::path out = marksDir / file;
-                std::filesystem::create_directories(out.parent_path(), error);
-                IMG_SavePNG(marks, out.string().c_str());
-            }
+            if (!marksDir.empty() && d.pixels > 0 && !SaveMarks(marks, marksDir / file))
+                ++unmarked;
             if (marks) SDL_FreeSurface(marks);
             if (d.pixels > 0) {
                 ++differing;
@@ -138,5 +154,11 @@
         "%zu pictures: %d differ beyond %d, %d missing or resized; %lld pixels in all, "
         "largest channel difference %d\n",
         files.size(), differing, tolerance, missing, pixels, largest);
+    if (unmarked > 0) {
+        std::fprintf(stderr,
+                     "pixeldiff: the marks of %d out of %d differing pictures could not be "
+                     "written to %s\n",
+                     unmarked, differing, marksDir.string().c_str());
+    }
     return differing == 0 && missing == 0 && !files.empty() ? 0 : 1;
 }
